On Linux, launch work and an uninstall that use the same layer on different threads can interleave, and the uninstall can end up undone. The folder bookmark and icon may come back after they were removed, and an install and an uninstall may run their helpers at the same time. An uninstall should wait for an install or folder set-up already under way. An install requested during an uninstall that then succeeds should report false without asking for a password. Once the folder's presence has been reverted, that layer should not provision it again.

The layer's calls block and are made off the UI thread, so two of them can be in progress at once. Provisioning the shared folder runs on its own thread at every launch, while the machine uninstall reaches the platform through the same interface. Nothing in LinuxLayer orders these calls. provision_shared_folder goes straight to ensure_visible_tidewell_folder, revert_shared_folder_presence goes straight to revert_visible, and install_service and run_helper_uninstall each start the helper as soon as they are called.

For the folder, the harmful order is easy to construct. The launch thread is inside ensure_visible_tidewell_folder and has not yet added the bookmark when the uninstall thread calls revert_visible, which finds little or nothing to remove. The launch thread then adds the bookmark, and the person has a bookmark for a product that was just uninstalled. A provisioning thread that is scheduled only after the revert has the same effect without any overlap. A mutex alone therefore fixes only the first order. I also need to remember that the revert has happened, and a bool guarded by that mutex is enough.

The administrator runs have a similar problem, but a permanent flag would be wrong there. A caller may legitimately uninstall and afterwards install again on the same layer, and that works today. What should not happen is that an install requested while an uninstall is running goes ahead once the uninstall has succeeded. I count the uninstalls that succeeded, read the count before taking the mutex and compare it again once the mutex is held. A difference means that an uninstall completed in between, so the install returns false before pkexec is started.

Take an install requested while the first uninstall is still in its helper. Under the present lines both helpers run side by side, and whichever finishes last decides whether the unit remains. Under the new lines the install reads 0, waits, then reads 1 and returns false. If the uninstall is cancelled or fails instead, the count stays 0 and the install proceeds as it does now. For two calls made one after the other, the install reads 1 both times and also proceeds.

In the opposite order, the uninstall waits until the install has finished, including its final service_installed() check, and then runs its own helper. The install may thus answer true shortly before the service is removed, which is a correct answer for that moment. Holding the mutex during a pkexec prompt means that the second caller waits as long as a person takes to answer. The interface already allows these calls to block for that long, and the UI thread makes none of them.

I use two mutexes rather than one. With a single mutex, folder provisioning at launch would wait behind an open password prompt, although the two jobs have nothing to do with each other. Neither path takes both mutexes, so there is no lock order to get wrong. The count is atomic because its first read happens before the mutex is taken. The bool needs no such treatment, because it is only touched while folder_mutex_ is held.

The state belongs to the layer object, not to the process. A process-wide flag would let a revert through one layer disable provisioning in every layer created later. The price is that start-up and uninstall must share one layer for this to help, and make_native_layer builds a new layer on each call. The layer is probably created once and passed around as a shared_ptr, but that still has to be checked.

Callers see few differences. An install that gives up returns false, just as Cancelled and Failed do, so a caller needs no new case, although it probably treats the result as a failed install. A test should hold a fake uninstall helper open, request an install, let the uninstall succeed, and expect false with no second helper run. It should repeat this with a failing uninstall and expect the install to run. A third case should revert the folder and then provision it, and find no bookmark.

@@ -6,6 +6,8 @@
  */
 #include "service/linux/linux_layer.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/agent_endpoints.hpp"
@@ -39,6 +41,11 @@
   void notify(std::string_view text) override { (void)dialogs_.ask(linux_layer::notice_dialog(text)); }
 
   bool install_service(const std::filesystem::path& helper) override {
+    const auto uninstalls_at_request = completed_uninstalls_.load();
+    const std::scoped_lock lock(helper_run_mutex_);
+    // An install that waited while an uninstall went through would put back what was just removed,
+    // so it gives up before anyone is asked for a password.
+    if (completed_uninstalls_.load() != uninstalls_at_request) return false;
     // The helper's arguments depend on whether it is the application's own, which is judged from
     // the stored paths.
     const auto args = endpoints::helper_install_args(helper_is_the_applications_own(helper, paths_));
@@ -48,14 +55,29 @@
     return service_installed();
   }
   bool run_helper_uninstall(const std::filesystem::path& helper) override {
+    // Waits for an install that is still running, so that its helper cannot finish after this one.
+    const std::scoped_lock lock(helper_run_mutex_);
     // Rests on the helper's exit status alone, with no look at the unit afterwards.
-    return linux_layer::run_helper_with_pkexec(helper, endpoints::helper_uninstall_args()) ==
-           linux_layer::ElevatedOutcome::Succeeded;
+    const auto outcome = linux_layer::run_helper_with_pkexec(helper, endpoints::helper_uninstall_args());
+    if (outcome != linux_layer::ElevatedOutcome::Succeeded) return false;
+    // Counted while the mutex is held, so that an install waiting for it sees the change.
+    ++completed_uninstalls_;
+    return true;
   }
 
   [[nodiscard]] std::filesystem::path shared_folder() const override { return folder::shared_folder_path(); }
-  void provision_shared_folder() override { folder::ensure_visible_tidewell_folder(); }
-  void revert_shared_folder_presence() override { folder::revert_visible(folder::shared_folder_path()); }
+  void provision_shared_folder() override {
+    const std::scoped_lock lock(folder_mutex_);
+    // The launch thread may get here only after an uninstall has taken the presence away.
+    if (folder_presence_reverted_) return;
+    folder::ensure_visible_tidewell_folder();
+  }
+  void revert_shared_folder_presence() override {
+    // Waits for provisioning that is under way, so that all it adds is there to be removed.
+    const std::scoped_lock lock(folder_mutex_);
+    folder_presence_reverted_ = true;
+    folder::revert_visible(folder::shared_folder_path());
+  }
 
   [[nodiscard]] SettingsLocations settings_locations() const override { return linux_settings_locations(); }
 
@@ -64,6 +86,13 @@
   // Shared by all dialogs of this layer; once the application has shut down, it answers every
   // further question with nothing.
   linux_layer::DialogPresenter dialogs_;
+  // Held for a whole administrator run, so that an install and an uninstall do not overlap.
+  std::mutex helper_run_mutex_;
+  // The uninstalls that succeeded; atomic because an install first reads it without the mutex.
+  std::atomic<unsigned> completed_uninstalls_{0};
+  // Separate from the helper's mutex: folder work need not wait for a password prompt.
+  std::mutex folder_mutex_;
+  bool folder_presence_reverted_ = false;  // guarded by folder_mutex_
 };
 
 }  // namespace
